Once someone has changed values in the sample-generation dialog, there is no quick way back to the ones it starts with. The dialog is created once and kept for the whole run, so the starting law, number of points, diameter range and law parameters have to be remembered and retyped. Please add a button below OK and Cancel, labelled "Сброс", that puts all of these back at once without closing the dialog. It should be available only while something differs from the starting values. What the dialog shows when first opened must stay the same.

The constructor fills the fields with usable starting values: `BtnRosin` is checked, `SpinEdit` gets 1000, `Edit3` and `Edit4` get "0,000" and "300,000", and `Edit1` and `Edit2` get "3,260" and "176,000". Those values are written once, as literals, at the point where each widget is built. After that they exist nowhere, so as soon as a user types over one of them the dialog itself can no longer say what it was.

This matters because of how the dialog lives. The program creates one `TFormStatDlg` at start and keeps it for the whole run, so the constructor does not run again when the user opens the dialog a second time. Unless the command that shows it refills the fields, which I think is unlikely but which still has to be checked, whatever was typed last time is still there, including the chosen law.

I could restore the starting values on every showing, but that would discard input that a user may well want to keep, for example when generating several samples that differ in one parameter. An explicit button leaves that behaviour alone and makes the return to the start a deliberate choice. It also does not close the dialog, so the user can reset and then adjust a single field.

The values need one home, because the constructor and the button must agree on them. I put them in named constants in an unnamed namespace and add `SetStartingValues`, which checks `BtnRosin` and fills the spin field and the four line edits. The constructor then builds the edits empty and calls this function once. The alternative, repeating the literals in the click handler, would let the two sets drift apart the first time somebody changes a default.

The position of that call is important. The comment at the top says the constructor has to end with `FormCreate` because the default law is checked before the signals are connected. `SetStartingValues` therefore runs after all the fields exist but before the first `connect`, so the order described there still holds, and the final `FormCreate` call is still what applies the captions on construction.

When the button is clicked later, the signals are connected. If `BtnGoden` is selected at that moment, checking `BtnRosin` runs its click handler, and that handler relabels `Label2` and `Label3` through `SetCaptions`. If `BtnRosin` is already checked, `setChecked(true)` changes nothing and emits nothing, and the captions already belong to it. In both cases the click handler does not have to touch the captions itself.

The button should also tell the user whether there is anything to restore. `HasStartingValues` compares the fields with the same constants, and the button is enabled exactly when that comparison fails. I connect the update to `toggled` of `BtnRosin`, to `Changed` of the spin field and to `textChanged` of the four edits. `BtnRosin` alone is enough for the law, because it emits `toggled` both when it loses the check and when it regains it. I use `textChanged` rather than `textEdited` so that values set from code are noticed as well as typed ones.

Take a user who selects `BtnGoden`, types 200 as the number of points and changes `Edit4` to "150,000". Under the present lines, getting back means reselecting the law and retyping 1000 and "300,000" from memory. Under the new lines the button becomes enabled at the first of these changes, and one click selects `BtnRosin` again, sets the spin field to 1000 and writes "300,000" into `Edit4`. The button is then disabled, because every comparison holds.

A second example shows how strict the comparison is. If the user changes `Edit4` from "300,000" to "300", the number is probably the same once converted, but the text is not, so the button becomes enabled and a click brings back "300,000". I compare text on purpose: conversion and checking belong to the command that shows the dialog, and I do not want a second set of number rules here just to decide whether a button is grey.

The spin field is compared through `Value()`, which reads as the minimum while the text is not a whole number. With the range of 1 to 1000, an emptied field therefore reads as 1, differs from 1000, and enables the button. An out-of-range entry such as 5000 is kept until the field loses the focus, so it enables the button too. When the focus leaves, 5000 is brought down to 1000, and if nothing else differs the button is probably disabled again before the click completes. That loses nothing, since the field already holds the starting value by then.

Focus needs some care. The last value to be put back makes the button disable itself while it may still have the focus, and Qt would then pass the focus to the next widget in the tab order. I move the focus to `BtnOK` before restoring anything, so the result is predictable. A following Enter then accepts the dialog with the starting values. I also place the new button right after `BtnCancel` in the tab order, so that all the buttons in the right-hand column are reached in sequence.

The layout has room for it. `BtnOK` and `BtnCancel` are 75 by 25 and sit at y 8 and y 40, so the same step of 32 puts the new one at y 72, with the same x and width. `MakeDialogButton` does not fit here, because its two roles accept or reject the dialog and this button must do neither. A plain `QPushButton` is enough. The caption is one short word to suit the 75-pixel width, and a tooltip spells out what it does.

The button stays a local variable of the constructor. The dialog owns it as its parent, only the constructor and its `updateReset` lambda need the pointer, and a new member would mean changing the class declaration for something that no other code has to reach. The update connections use the button itself as their context object, so they end when the button is destroyed and cannot run with a dangling pointer.

A test should first pin down a freshly built dialog: `BtnRosin` checked, 1000 points, the four texts as they are today, and the new button disabled. It should then change each field in turn, check that the button becomes enabled, click it, and check that the value is back and the button is disabled again. One case should start from `BtnGoden` and compare both captions after the click with those of a new dialog. Another should check that the click leaves the dialog open.

@@ -1,6 +1,7 @@
 /*
- * Builds the fixed-size sample-generation dialog: OK and Cancel on the right, and on the left
- * three stacked group boxes for the law, the sample parameters and the two law parameters.
+ * Builds the fixed-size sample-generation dialog: OK, Cancel and a reset button on the right, and
+ * on the left three stacked group boxes for the law, the sample parameters and the two law
+ * parameters. The reset button puts the starting values back into all of them.
  * Checking a law's radio button runs its click handler, which relabels Label2 and Label3 through
  * SetCaptions with that law's parameter symbols. The constructor has to end with FormCreate,
  * because the default law is checked before the signals are connected.
@@ -21,6 +22,37 @@
 
 TFormStatDlg* FormStatDlg = nullptr;
 
+namespace {
+
+// The starting values of the fields, as the fields show them; the starting law is BtnRosin.
+constexpr int StartPointCount = 1000;
+const QString StartFirstDiameter = QStringLiteral("0,000");
+const QString StartLastDiameter = QStringLiteral("300,000");
+const QString StartParam1 = QStringLiteral("3,260");
+const QString StartParam2 = QStringLiteral("176,000");
+
+// Fills a new dialog and serves its reset button, so both give the same values.
+void SetStartingValues(TFormStatDlg& dlg)
+{
+    dlg.BtnRosin->setChecked(true);
+    dlg.SpinEdit->SetValue(StartPointCount);
+    dlg.Edit3->setText(StartFirstDiameter);
+    dlg.Edit4->setText(StartLastDiameter);
+    dlg.Edit1->setText(StartParam1);
+    dlg.Edit2->setText(StartParam2);
+}
+
+// Compares the texts as typed: "300" differs from "300,000", since converting them is left to the
+// command that shows the dialog.
+bool HasStartingValues(const TFormStatDlg& dlg)
+{
+    return dlg.BtnRosin->isChecked() && dlg.SpinEdit->Value() == StartPointCount &&
+           dlg.Edit3->text() == StartFirstDiameter && dlg.Edit4->text() == StartLastDiameter &&
+           dlg.Edit1->text() == StartParam1 && dlg.Edit2->text() == StartParam2;
+}
+
+} // namespace
+
 // CustomizeWindowHint drops Qt's default title-bar buttons, so only the title, system menu,
 // minimize and close buttons listed here appear, with no maximize button.
 TFormStatDlg::TFormStatDlg(QWidget* parent)
@@ -36,6 +68,10 @@
 
     BtnOK = MakeDialogButton(this, DialogButtonRole::Ok, QRect(240, 8, 75, 25));
     BtnCancel = MakeDialogButton(this, DialogButtonRole::Cancel, QRect(240, 40, 75, 25));
+    // Not made by MakeDialogButton, whose roles close the dialog; this button leaves it open.
+    auto* btnReset = new QPushButton(QStringLiteral("Сброс"), this);
+    btnReset->setGeometry(240, 72, 75, 25);
+    btnReset->setToolTip(QStringLiteral("Вернуть начальные значения"));
 
     GroupBox1 = new QGroupBox(QStringLiteral("Закон распределения"), this);
     GroupBox1->setGeometry(0, 0, 233, 105);
@@ -45,9 +81,6 @@
     BtnRosin->setGeometry(16, 50, 209, 17);
     BtnLogNorm = new QRadioButton(QStringLiteral("Логарифмически нормальный"), GroupBox1);
     BtnLogNorm->setGeometry(16, 76, 209, 17);
-    // Checked before the toggled signals are connected, so no handler runs for it here; FormCreate
-    // applies its captions instead.
-    BtnRosin->setChecked(true);
 
     GroupBox2 = new QGroupBox(QStringLiteral("Параметры выборки"), this);
     GroupBox2->setGeometry(0, 105, 233, 108);
@@ -56,14 +89,13 @@
     SpinEdit = new TSpinEdit(GroupBox2);
     SpinEdit->setGeometry(160, 17, 65, 22);
     SpinEdit->SetRange(1, 1000);
-    SpinEdit->SetValue(1000);
     Label4 = new QLabel(QStringLiteral("Начальный диаметр, мкм"), GroupBox2);
     Label4->setGeometry(6, 50, 150, 13);
-    Edit3 = new QLineEdit(QStringLiteral("0,000"), GroupBox2);
+    Edit3 = new QLineEdit(GroupBox2);
     Edit3->setGeometry(160, 45, 65, 21);
     Label5 = new QLabel(QStringLiteral("Конечный диаметр, мкм"), GroupBox2);
     Label5->setGeometry(6, 77, 150, 13);
-    Edit4 = new QLineEdit(QStringLiteral("300,000"), GroupBox2);
+    Edit4 = new QLineEdit(GroupBox2);
     Edit4->setGeometry(160, 72, 65, 21);
 
     GroupBox3 = new QGroupBox(QStringLiteral("Параметры распределения"), this);
@@ -71,12 +103,16 @@
     // Created without text; SetCaptions fills it and Label3 for the checked law.
     Label2 = new QLabel(GroupBox3);
     Label2->setGeometry(8, 24, 148, 13);
-    Edit1 = new QLineEdit(QStringLiteral("3,260"), GroupBox3);
+    Edit1 = new QLineEdit(GroupBox3);
     Edit1->setGeometry(160, 19, 65, 21);
     Label3 = new QLabel(GroupBox3);
     Label3->setGeometry(8, 50, 148, 13);
-    Edit2 = new QLineEdit(QStringLiteral("176,000"), GroupBox3);
+    Edit2 = new QLineEdit(GroupBox3);
     Edit2->setGeometry(160, 44, 65, 21);
+
+    // The law is checked here before the toggled signals are connected, so no handler runs for it;
+    // FormCreate applies its captions instead.
+    SetStartingValues(*this);
 
     // A click checks the button, so reacting to its becoming checked is the click.
     connect(BtnGoden, &QRadioButton::toggled, this, [this](bool on) {
@@ -95,7 +131,23 @@
             BtnLogNormClick();
     });
 
+    // The reset button is enabled only while something differs from the starting values. BtnRosin
+    // stands for the law: it is toggled both when another law replaces it and when it returns.
+    const auto updateReset = [this, btnReset] { btnReset->setEnabled(!HasStartingValues(*this)); };
+    connect(BtnRosin, &QRadioButton::toggled, btnReset, updateReset);
+    connect(SpinEdit, &TSpinEdit::Changed, btnReset, updateReset);
+    for (QLineEdit* edit : {Edit1, Edit2, Edit3, Edit4})
+        connect(edit, &QLineEdit::textChanged, btnReset, updateReset);
+    updateReset();
+
+    connect(btnReset, &QPushButton::clicked, this, [this] {
+        // Putting the last value back disables the button, so the focus goes to OK beforehand.
+        BtnOK->setFocus();
+        SetStartingValues(*this);
+    });
+
     setTabOrder(BtnOK, BtnCancel);
+    setTabOrder(BtnCancel, btnReset);
     FormCreate();
 }
 
